Every living valet gets the same share of a fallen enemy's experience, whatever its level. A valet that lags behind the player therefore has no way to close the gap, and the configuration offers nothing to change that. We want an optional catch-up gain for living valets below the player's level. Configuration real 120 sets the extra part of the share per level behind (default 0.0), and real 121 sets the most that extra part may reach (default 1.0). Shares below 1 and valets at their level cap get no extra, and without the new settings the amounts stay as they are.

Today share_experience computes one valet_share from the amount and the configuration reals 21 and 22, then hands that same number to grant for every valet with at least 1 HP. The valet's level plays no part in it. A valet three levels behind the player and one level with it both receive the same figure, and the two existing valet reals can only move all valets together. A designer who wants a late recruit to catch up has nothing to set.

I want the extra gain to depend on the gap to the player's level, because that is what falling behind means here. A flat second factor for every lagging valet would be simpler, but it would treat one level behind like ten and stop abruptly when the gap closes. A per-level step shrinks as the valet approaches the player. It needs a ceiling, since a large gap would otherwise multiply the share without bound, so a second real limits the extra part. Raising real 22 is no substitute, because it applies to every valet alike.

The player's level has to be read before the player receives its own share. The player is served first, and that grant may raise its level, so reading the level afterwards would let the same fall widen the gap by a level. I therefore fetch the player once, record its level and the two settings, and only then run the existing HP check and grant. A player below 1 HP still gets nothing, but its level still serves as the yardstick. With no player at all the recorded level is 0, so a valet of level 1 or more is not behind and its share is untouched.

Two cases should stay out of the gain. Real 22 is applied only when the valet share is at least 1, and a smaller share yields no experience because grant works in whole experience. The catch-up should respect the same boundary, otherwise a large step could turn a share of 0.9 into a real gain. A valet at its level cap cannot rise further, so enlarging its amount would serve no purpose. A step or limit that is zero or negative gives no extra, so a bad setting cannot reduce a share.

Take an amount of 20.0 with reals 21 and 22 at 0.5 and 1.0, a player at level 12 and a valet at level 9 whose cap is higher. At present valet_share is 10.0 and the valet is granted 10. With real 120 at 0.25 and real 121 at 1.0, the gap of 3 gives an extra 0.75, the share becomes 17.5, and 17 is granted after the cut toward 0. A valet at level 4 has a gap of 8, which would give 2.0; the limit holds it at 1.0, so it receives 20. With the defaults the step is 0.0, and both valets receive 10 as they do now.

The settings are read once per fall and not once per valet, alongside the shares that are already read there. The signature of share_experience stays as it is, so the two enemy settlements that call it need no change. I chose 120 and 121 to stay away from the low numbers, where real 24 already serves the pinch check. It still has to be checked that the shipped configuration table uses neither number for something else.

A test should first pin that amounts are unchanged when neither real is set. With the step set, it should cover a valet below the player, one level with it, one whose gap reaches the limit and one at its cap, plus an amount of 1.8, whose 0.9 share must still give nothing. The most useful case is a fall that raises the player's level, because it proves that the gap is measured from the level before the grant.

@@ -1,5 +1,6 @@
 // The experience of a fall shared between the player and the living valets,
-// with the HP kept in proportion when a level changes.
+// with the HP kept in proportion when a level changes. The configuration may
+// give valets behind the player's level a larger share.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,10 @@
 constexpr int32_t kPlayerShare = 20;  // configuration reals, default 0.5, 0.5 and 1.0
 constexpr int32_t kValetShare = 21;
 constexpr int32_t kValetFactor = 22;
+// The catch-up gain of valets below the player's level, as parts of their
+// share: per level behind (default 0.0, no gain) and at most (default 1.0).
+constexpr int32_t kCatchUpStep = 120;
+constexpr int32_t kCatchUpLimit = 121;
 
 // Whole experience only: the share is cut toward 0 and saturated at the
 // int32 range; nothing below 1.
@@ -44,6 +49,22 @@
   if (hooks.level) hooks.level(gainer, change, old_base);
 }
 
+// The catch-up gain as it stands for one fall.
+struct catch_up_t {
+  int32_t player_level = 0;  // before the fall's experience; 0 without a player
+  double step = 0.0;
+  double limit = 0.0;
+
+  // The valet's share with its gain. A share below 1 stays as it is, and so
+  // does the share of a valet at its level cap.
+  double applied_to(double share, unit::unit_t& valet) const {
+    if (!(step > 0.0 && limit > 0.0) || share < 1.0) return share;
+    const int32_t level = valet.level();
+    if (level >= player_level || level >= valet.level_cap()) return share;
+    return share * (1.0 + std::min(step * (player_level - level), limit));
+  }
+};
+
 }  // namespace
 
 void share_experience(double amount, system_t::implement_t& battle, unit::unit_t& enemy,
@@ -51,10 +72,13 @@
   const double player_share = config_double(kPlayerShare, 0.5) * amount;
   double valet_share = config_double(kValetShare, 0.5) * amount;
   if (valet_share >= 1.0) valet_share = std::max(1.0, config_double(kValetFactor, 1.0) * valet_share);
-  if (const auto player = battle.player(); player && player->hp() >= 1.0)
-    grant(*player, enemy, player_share, hooks);
+  const auto player = battle.player();
+  // Taken before the player's own share can raise its level.
+  const catch_up_t catch_up{player ? player->level() : 0, config_double(kCatchUpStep, 0.0),
+                            config_double(kCatchUpLimit, 1.0)};
+  if (player && player->hp() >= 1.0) grant(*player, enemy, player_share, hooks);
   battle.for_each_unit([&](const system_t::implement_t::valet_ptr& valet) {
-    if (valet->hp() >= 1.0) grant(*valet, enemy, valet_share, hooks);
+    if (valet->hp() >= 1.0) grant(*valet, enemy, catch_up.applied_to(valet_share, *valet), hooks);
   });
 }
 
